The slider tests draw, drag and type into range bars whose minimum is 0, and click rows of boxes whose first value is 1. With those starts, a mistake in how the minimum is applied can go unnoticed. Add coverage for a range bar with a minimum above zero and for a row of boxes counted from 0, including drawing, input and clamping or refused clicks.

The range bar checks end with RangeEditHigh called on the range 0 to 359, and the box checks end with ListBoxClick called on the range 1 to 5. Both ranges are the convenient ones. On a bar that starts at 0, the minimum vanishes from the conversion between pixel and value. On a row that starts at 1, the documented rule Min + index - 1 reduces to the index itself. An implementation that forgets the minimum, or clamps to a literal 0, gives the same results there as a correct one.

For the range bar I take the range 100 to 200 with markers at 120 and 160. The header puts a value at x = value - Min + 10, so the line ends at x = 110 and the markers stand at x = 30 and x = 70. Dragging the low marker to x = 50 must give 50 - 10 + 100 = 140. With a minimum of 0, the same x gives 40, and code that ignores the minimum also gives 40, so only the new range tells the two apart. A drag to x = -30 computes 60 and must clamp to 100, with the marker at x = 10. Finally, a typed high value of 50 must become 100, which is the minimum and not 0, and both edits must show it.

For the boxes I take a row from 0 to 2. The value 0 belongs to the first box, so that box is green at x = 5, and the pixel at x = 50, where a fourth box would start, keeps the background. A click at x = 16 gives Round(23 / 15) = 2, the second box, whose value is 1. In the existing row from 1 to 5 the second box has the value 2, so the new case separates the box index from the value. A click at x = 1 must go back to 0, and x = 45 gives Round(52 / 15) = 3, which is the value 2. At x = 46 the result is Round(53 / 15) = 4, past the last box, so the value stays at 2.

I prefer separate tests to more lines in the existing ones. The current sequences carry their state from one step to the next, and a failure under a name that mentions the minimum says at once what is broken. Changing the ranges of the existing checks would be shorter, but it would lose the cases they pin today.

The image sizes need some care. MarkerAt reads up to four pixels on either side of the apex, so an image 130 pixels wide leaves room around every marker position used here. The box image is 60 pixels wide, so the empty place of a fourth box lies inside the canvas and can be compared with clCream. All expected values come from the formulas in the header, so the widgets themselves need no change.

@@ -284,6 +284,31 @@
   EXPECT_EQ(highEd.Text, "nine");
 }
 
+TEST(RangeSlider, MinimumAboveZeroShiftsDrawingDragsAndClamps) {
+  TImage img(130, 10);
+  TEdit lowEd, highEd;
+  int32_t low = 120, high = 160;
+  // Values 100..200 give a line from x = 10 to 110; 120 sits at x = 30, 160 at x = 70.
+  DrawRangeSlider(img, 100, 200, low, high);
+  EXPECT_EQ(img.Canvas().Pixel(110, 0), clBlack);
+  EXPECT_EQ(img.Canvas().Pixel(111, 0), clCream);
+  EXPECT_TRUE(MarkerAt(img, 30));
+  EXPECT_TRUE(MarkerAt(img, 70));
+  RangeSliderMouse(img, lowEd, low, 100, highEd, high, 200, 1, 50);  // 50 − 10 + 100 = 140
+  EXPECT_EQ(low, 140);
+  EXPECT_EQ(lowEd.Text, "140");
+  EXPECT_EQ(highEd.Text, "160");
+  EXPECT_TRUE(MarkerAt(img, 50));
+  RangeSliderMouse(img, lowEd, low, 100, highEd, high, 200, 1, -30);  // clamps to 100, not to 0
+  EXPECT_EQ(low, 100);
+  EXPECT_TRUE(MarkerAt(img, 10));
+  highEd.Text = "50";
+  RangeEditHigh(img, lowEd, low, highEd, high, 100, 200);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(highEd.Text, "100");
+  EXPECT_EQ(lowEd.Text, "100");
+}
+
 TEST(ColourBars, ColumnsInLineWithTheBarBelow) {
   TImage img(380, 12);
   // Column x shows hue x − 10 + offset, the same in every row; colours are packed with red in the
@@ -346,3 +371,22 @@
   ListBoxClick(img, 76, value, 1, 5);  // Round(83 / 15) = 6: past the last box
   EXPECT_EQ(value, 5);
 }
+
+TEST(ListBoxes, RowCountedFromZero) {
+  TImage img(60, 12);
+  int32_t value = 0;
+  // Three boxes for 0..2: value 0 is the first box, and no fourth one starts at x = 50.
+  DrawListBoxes(img, value, 0, 2);
+  EXPECT_EQ(img.Canvas().Pixel(5, 0), clGreen);
+  EXPECT_EQ(img.Canvas().Pixel(35, 0), clRed);
+  EXPECT_EQ(img.Canvas().Pixel(50, 0), clCream);
+  ListBoxClick(img, 16, value, 0, 2);  // second box: value 1
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(img.Canvas().Pixel(20, 0), clGreen);
+  ListBoxClick(img, 1, value, 0, 2);
+  EXPECT_EQ(value, 0);
+  ListBoxClick(img, 45, value, 0, 2);  // Round(52 / 15) = 3: value 2
+  EXPECT_EQ(value, 2);
+  ListBoxClick(img, 46, value, 0, 2);  // Round(53 / 15) = 4: past the last box
+  EXPECT_EQ(value, 2);
+}
